The relay makes at least two read system calls for every server message, one for the 4-byte length prefix and another for the body, even when many small messages already wait in the socket. On a busy stream of small messages this is overhead of the relay itself, not one of the faults it is asked to inject. Make reading the server's stream cheaper on links without a bandwidth cap. Message contents and order must stay the same. With `--bytes-per-second`, the relay must still take no more from the server than the message it is reading.

`ReadServer` takes each message in two steps. It calls `ReadFully` for the 4 bytes of `prefix`, computes `length`, resizes `message.bytes`, and calls `ReadFully` again for the body. `ReadFully` asks the kernel for exactly the bytes its caller wants, so a message with a body costs at least two `read` calls, however much data is already waiting. For small messages the system calls probably cost more than moving the bytes, and this loop runs for every server message on every connection.

The cause is that `ReadFully` has nowhere to keep bytes beyond the request. It is a free function over a descriptor, so it cannot ask for more without losing the surplus. I replace it with a small reader object that owns a read-ahead buffer, and `ReadServer` keeps one such object for the life of its loop. The framing stays as it is: prefix first, then the length check, then the body. Only the source of those bytes changes.

I considered reading the prefix and a guessed amount of body with one scatter read, but any bytes past the end of the current message would still need a place to live, so that ends up as the same buffer with harder bookkeeping. Reusing the message vectors would save allocations, but it would leave the two system calls per message. Buffering addresses that cost directly and stays within the reading side, with no new state shared between threads.

Take three messages with 100-byte bodies already waiting in the socket, 312 bytes in total. Under the present lines, `ReadServer` makes six `read` calls: 4, 100, 4, 100, 4 and 100 bytes. With a 64 KiB buffer, the first request for 4 bytes finds the buffer empty and issues one `read`, which can return all 312 bytes. The other five requests are then served by copying from memory, and the next system call happens only when the loop wants a fourth prefix.

Large bodies should not be copied twice without need. When the buffer is empty and the remaining request is at least as large as the buffer, the reader reads straight into the destination. For a body of 200000 bytes, the prefix request may bring in 65536 bytes, of which 65532 belong to the body. The remaining 134468 bytes exceed the buffer, so they go directly into `message.bytes`. If a short read leaves a tail smaller than the buffer, that tail goes through the buffer and may bring the start of the next message with it. A large message therefore gains little, at the price of copying at most a buffer's worth at its head and another at its tail.

The capped link needs care. Its purpose is that the server meets a slow link, so the relay must not quietly absorb another 64 KiB. I give the reader an empty buffer when `bytesPerSecond` is above 0. No request is smaller than an empty buffer, so every read goes directly to its destination with the requested size, just as `ReadFully` does today. An empty body makes no `read` call in either mode, because the loop does not run for a size of 0.

End of stream keeps its meaning. A `read` result of 0 or less still makes the request fail and the loop break, and the reader asks the kernel for more only after it has used up what it holds. Complete messages that arrived before the server closed are therefore still parsed. Freezing does shift slightly: `WaitWhileFrozen` still stops the loop before each message, but bytes read ahead now wait in the relay as well as in the sockets. The `SIGHUP` comment says they wait in the sockets, so I correct it.

A test should send several small messages in one write and check that they arrive complete and in order. It should also split a prefix across two writes, since one request then needs more than one read, and send a body larger than 64 KiB followed directly by a small message, since that case can cross the boundary between buffered and direct reads. A capped run should confirm that the server still meets backpressure.

@@ -20,7 +20,7 @@
 //            the client is sent the first half of the next server message and then closed.
 //            New clients are still accepted;
 //   SIGHUP   freezes every link, new ones too, without closing anything (a half-open link:
-//            nothing passes either way, what is sent waits in the sockets); the next SIGHUP
+//            nothing passes either way, what is sent waits in the sockets and the relay); the next SIGHUP
 //            lets it all pass again, the held bytes first.
 // Prints "fault-proxy listening on 127.0.0.1:PORT" when it accepts clients; runs until
 // SIGINT or SIGTERM. Loopback only.
@@ -90,17 +90,46 @@
 // Largest message body relayed; the server's own limit is far below.
 constexpr std::uint32_t kLongestMessage = 64u << 20;
 
-bool ReadFully(int fd, void* into, std::size_t size)
-{
-    auto* bytes = static_cast<std::uint8_t*>(into);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+// What one read takes from the server at most beyond the message wanted, on a link without a cap.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// Reads a socket through a buffer of `ahead` bytes, so that small messages share a read.
+// With 0 it takes no byte from the socket before it is asked for.
+class StreamReader {
+public:
+    StreamReader(int fd, std::size_t ahead) : mFd(fd), mBuffer(ahead) {}
+
+    bool ReadFully(void* into, std::size_t size)
+    {
+        auto* bytes = static_cast<std::uint8_t*>(into);
+        while (size > 0) {
+            if (mNext == mEnd) {
+                // What would fill the buffer anyway goes straight to its place.
+                const bool direct = size >= mBuffer.size();
+                const ssize_t got = direct ? read(mFd, bytes, size) : read(mFd, mBuffer.data(), mBuffer.size());
+                if (got <= 0) return false;
+                if (direct) {
+                    bytes += got;
+                    size -= static_cast<std::size_t>(got);
+                    continue;
+                }
+                mNext = 0;
+                mEnd = static_cast<std::size_t>(got);
+            }
+            const std::size_t piece = std::min(size, mEnd - mNext);
+            bytes = std::copy_n(mBuffer.data() + mNext, piece, bytes);
+            mNext += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+private:
+    const int mFd;
+    std::vector<std::uint8_t> mBuffer;
+    std::size_t mNext = 0;  // the bytes read but not yet asked for: [mNext, mEnd)
+    std::size_t mEnd = 0;
+};
 
 bool WriteFully(int fd, const std::uint8_t* bytes, std::size_t size)
 {
@@ -211,6 +240,8 @@
 
     void ReadServer()
     {
+        // A capped link reads nothing ahead: the server is to meet the slow link.
+        StreamReader reader(mServer, mFaults.bytesPerSecond > 0 ? 0 : kReadAheadBytes);
         std::uint64_t index = 0;
         Clock::time_point lastDue = Clock::now();
         for (;;) {
@@ -221,14 +252,14 @@
                 if (mEnded) break;
             }
             std::uint8_t prefix[4];
-            if (!ReadFully(mServer, prefix, 4)) break;
+            if (!reader.ReadFully(prefix, 4)) break;
             const std::uint32_t length = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) |
                                          (std::uint32_t(prefix[3]) << 24);
             if (length > kLongestMessage) break;
             Message message;
             message.bytes.assign(prefix, prefix + 4);
             message.bytes.resize(4 + length);
-            if (!ReadFully(mServer, message.bytes.data() + 4, length)) break;
+            if (!reader.ReadFully(message.bytes.data() + 4, length)) break;
             if (const std::uint64_t garbles = gGarbleRequests.load(); garbles != mGarblesSeen) {
                 mGarblesSeen = garbles;
                 if (mFaults.garble == Garble::Length) {
